Each sandbox start that brings up the filtered session bus makes a private folder named `ot-bus-` plus six random characters, in `XDG_RUNTIME_DIR` or `/tmp`, and our code never takes it away. Abandoned folders therefore pile up, whether the proxy failed to come up, the start failed later, or the sandbox ran normally and ended. We want the folder and its socket cleared away in those three cases. When the start fails, that should be done before the failure is reported. The proxy must still last as long as the sandbox, and its five-second limit for coming up must stay.

`start_bus_proxy` calls `mkdtemp` to create a folder such as `/run/user/1000/ot-bus-a1B2c3` and has the proxy listen on the `bus` socket inside it. Nothing in the function deletes either of them. If `pipe2` or `fork` fails, it returns `std::nullopt` and leaves an empty folder. If the proxy doesn't report in time, it is killed and the folder stays, perhaps with a socket in it.

The successful case is harder. The function returns the socket's path, and `exec_walled` later calls `execv`, so this program's code no longer exists when the sandbox ends. A destructor or an `atexit` handler can't run then. The proxy itself is a separate program, and I shouldn't rely on it to remove a folder that it didn't make. Some process running our code has to outlive the exec.

I therefore want a small keeper process between this process and the proxy. This process forks the keeper, and the keeper forks the proxy, waits for it to listen and passes that news on. It then sleeps until the sandbox ends, stops the proxy and removes the socket and the folder. Because the keeper is the proxy's parent, it can also reap it with `child_exec::wait_for`.

A simpler idea is to keep the proxy as a direct child and fork a cleaner beside it once it listens. That cleaner can't use `waitpid` on a sibling, so it would need a pidfd or a write end of the pipe. The write end must be closed in this process before the wait for readiness, because otherwise an early exit of the proxy wouldn't show up as end of file. Making the keeper the parent avoids that conflict.

The design uses two pipes. The outer pipe runs from the keeper to this process, and its read end becomes the descriptor passed to bubblewrap with `--sync-fd`, as today. The inner pipe runs from the proxy to the keeper and carries the proxy's readiness byte through `--fd=3`. Each process has to drop the ends it doesn't use. Above all, the keeper must close its copy of the outer read end, or it would count as a reader itself and never notice that the sandbox has gone.

To notice the end, the keeper polls the outer write end with no requested events. On Linux, `poll` reports `POLLERR` on a pipe's write end once the last reader has closed, even if nothing was requested. An interrupted `poll` is repeated, because taking `EINTR` for the sandbox's end would cut the bus off from a running sandbox.

The five-second limit moves into the keeper with its value of 5000 milliseconds. This process then needs no timeout of its own: it reads one byte, or gets end of file when the keeper gives up and exits. `read_fd` suits that read because it retries interrupts. On end of file, this process closes its end and waits for the keeper, so the folder has been dealt with before `std::nullopt` goes back.

Take a machine where `/usr/bin/xdg-dbus-proxy` is missing. Today the child's `execv` fails and it exits with 127, `poll` wakes, `read` gives 0, and the function returns none while `/run/user/1000/ot-bus-a1B2c3` remains. With the keeper, the same exit closes the inner write end, so `listening` is false. The keeper reaps the child, removes the folder and exits, and this process still returns none, but without the leftover.

Now take a normal run. Today the byte arrives, the read end loses close-on-exec, and after the sandbox ends the folder `ot-bus-a1B2c3` is still there. With the keeper, the byte is relayed, and the keeper sleeps in `poll` until the last holder of the outer read end is gone. It then kills the proxy, waits for it, unlinks `bus` and removes the folder. The proxy's life is still tied to the sandbox's, only through the keeper.

Signals need some care. Ctrl-C in a terminal reaches the whole foreground process group, and it would kill the keeper before it could clean up, so the keeper calls `setsid`. It does this after forking the proxy, which keeps the proxy in the group it is in today. The keeper also ignores `SIGPIPE`, because this process might die before the relayed byte is written. Then the write simply fails and the cleanup goes on. That setting also comes after the fork, since an ignored signal would pass through exec to the proxy.

A failed `fork` in the keeper returns -1, and `kill` with -1 would signal every process the user may signal. The kill, the wait and the polling therefore sit behind a check that the pid is positive. The folder's removal lies outside that check, so it also happens when the inner pipe or the second fork fails.

There is one more way to fail. `exec_walled` can return after the proxy is up, for instance when the memory file for the packed options can't be made or `execv` itself fails. Its caller in the sandbox-exec mode reports the returned text as a refusal. I want the descriptor and the keeper's pid in a small `BusProxy` object whose destructor closes the one and waits for the other. It covers the returns after the proxy has started without touching any of their texts, and a successful exec never runs it, which is what I need. The close must come before the wait, or the keeper would never wake.

The cost is one extra process per sandbox with a filtered bus. It is a copy-on-write fork that does nothing but sleep. If someone kills the keeper with `SIGKILL`, the folder stays behind, and I accept that. The inner pipe closes in that case, so the proxy still gets the signal to end that it relies on today. Nothing changes for a plan that needs no bus, since `BusProxy` then holds -1 twice and its destructor does nothing.

A test should point `XDG_RUNTIME_DIR` at an empty folder and check that no `ot-bus-` entry remains after a failed start. With the proxy installed, it should also start a short command in a sandbox and check that the entry disappears soon after the command ends. That second check has to allow a brief delay, because the keeper cleans up after bubblewrap has gone and nobody waits for it then. A third check could hold the sandbox open and confirm that the socket is still there meanwhile.

@@ -3,8 +3,9 @@
  * turning it into bubblewrap options and replacing this process with bubblewrap. The options
  * follow the plan's order, because bubblewrap applies its mounts one after another. Small file
  * contents, the packed options and the bus proxy's pipe travel as open descriptors that bubblewrap
- * finds by number, so they must stay open across the exec. exec_walled comes back to its caller
- * only when something failed.
+ * finds by number, so they must stay open across the exec. The bus proxy runs under a small keeper
+ * process of ours, which outlives the exec and clears the proxy's folder away once the sandbox has
+ * ended. exec_walled comes back to its caller only when something failed.
  */
 #include "platform/walls.hpp"
 #include "platform/child_exec_linux.hpp"
@@ -119,10 +120,84 @@
 #endif
 }
 
+// This process's hold on a running bus proxy. A successful exec hands the descriptor on to
+// bubblewrap and never runs the destructor. When the start fails instead, the destructor ends the
+// proxy and waits until its folder has been cleared away.
+struct BusProxy {
+  BusProxy() = default;
+  BusProxy(const BusProxy&) = delete;
+  BusProxy& operator=(const BusProxy&) = delete;
+  ~BusProxy() {
+    // The close comes first: it is what wakes the keeper, so waiting before it would never end.
+    if (sync_fd >= 0) ::close(sync_fd);
+    if (keeper > 0) (void)child_exec::wait_for(keeper);
+  }
+
+  int sync_fd = -1;   // the keeper cleans up once every copy of this is closed
+  pid_t keeper = -1;  // the process that runs keep_bus_proxy
+};
+
+// Failures are passed over: the socket may never have been made, and nobody could act on them.
+void remove_bus_folder(const std::string& folder, const std::string& socket) {
+  (void)::unlink(socket.c_str());
+  (void)::rmdir(folder.c_str());
+}
+
+// Turns a forked child into the proxy, which writes to `ready_fd` once it listens.
+[[noreturn]] void exec_bus_proxy(const std::string& address, const std::string& socket,
+                                 int ready_fd) {
+  ::dup2(ready_fd, 3);  // dup2 clears close-on-exec on the copy
+  const char* argv[] = {"xdg-dbus-proxy",
+                        address.c_str(),
+                        socket.c_str(),
+                        "--filter",
+                        "--talk=org.freedesktop.secrets",
+                        "--fd=3",
+                        nullptr};
+  child_exec::restore_descriptor_limit();
+  ::execv(kBusProxy, const_cast<char* const*>(argv));
+  ::_exit(127);
+}
+
+// The whole life of the keeper: starts the proxy, writes one byte to `report` once it listens,
+// sleeps until nobody holds the read end of `report` any more, then stops the proxy and removes
+// its folder. When the proxy doesn't come up, it cleans up at once and ends without the byte.
+[[noreturn]] void keep_bus_proxy(const std::string& address, const std::string& folder,
+                                 const std::string& socket, int report) {
+  int fds[2];
+  const pid_t proxy = ::pipe2(fds, O_CLOEXEC) == 0 ? ::fork() : -1;
+  if (proxy == 0) exec_bus_proxy(address, socket, fds[1]);
+  // Without a proxy the pid is -1, which kill would take for every process it may signal.
+  if (proxy > 0) {
+    ::close(fds[1]);
+    // In a session of its own, Ctrl-C in the terminal can't end the keeper before it has cleaned
+    // up. Both settings come after the fork, so the proxy doesn't take them over.
+    ::setsid();
+    ::signal(SIGPIPE, SIG_IGN);
+    // The proxy writes one byte once it listens. This waits up to 5 seconds for it. If the proxy
+    // ends early, its end of the pipe closes: poll wakes up and read gives 0 bytes. That works
+    // because the keeper has closed its own copy of the write end.
+    pollfd ready{fds[0], POLLIN, 0};
+    char byte;
+    const bool listening = ::poll(&ready, 1, 5000) == 1 && ::read(fds[0], &byte, 1) == 1;
+    if (listening && ::write(report, "1", 1) == 1) {
+      // No events are asked for: poll reports POLLERR by itself when the last reader is gone.
+      pollfd sandbox_end{report, 0, 0};
+      while (::poll(&sandbox_end, 1, -1) < 0 && errno == EINTR) {
+      }
+    }
+    ::kill(proxy, SIGKILL);
+    (void)child_exec::wait_for(proxy);
+  }
+  remove_bus_folder(folder, socket);
+  ::_exit(0);
+}
+
 // A proxy of the session bus that lets the walled programs talk to the Secret Service and
-// nothing else, on a socket in a private folder. It ends when the sandbox does: bubblewrap
-// holds the other end of `sync_fd` until its end. None when it didn't come up in time.
-std::optional<std::string> start_bus_proxy(const std::string& address, int& sync_fd) {
+// nothing else, on a socket in a private folder. It ends when the sandbox does, and the folder
+// goes with it: bubblewrap holds `proxy.sync_fd` until its end, and the keeper waits for that.
+// None when it didn't come up in time; the folder is cleared away by then.
+std::optional<std::string> start_bus_proxy(const std::string& address, BusProxy& proxy) {
   const char* run = std::getenv("XDG_RUNTIME_DIR");
   std::string folder = std::string(run && run[0] == '/' ? run : "/tmp") + "/ot-bus-XXXXXX";
   // mkdtemp writes the chosen name into `folder` itself and makes it with mode 0700, so other
@@ -130,42 +205,37 @@
   if (::mkdtemp(folder.data()) == nullptr) return std::nullopt;
   const std::string socket = folder + "/bus";
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  const pid_t pid = ::fork();
-  if (pid < 0) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    remove_bus_folder(folder, socket);
+    return std::nullopt;
+  }
+  const pid_t keeper = ::fork();
+  if (keeper < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
+    remove_bus_folder(folder, socket);
     return std::nullopt;
   }
-  if (pid == 0) {
-    ::dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
-    const char* argv[] = {"xdg-dbus-proxy",
-                          address.c_str(),
-                          socket.c_str(),
-                          "--filter",
-                          "--talk=org.freedesktop.secrets",
-                          "--fd=3",
-                          nullptr};
-    child_exec::restore_descriptor_limit();
-    ::execv(kBusProxy, const_cast<char* const*>(argv));
-    ::_exit(127);
+  if (keeper == 0) {
+    // With this copy of the read end open, the keeper would wait for itself.
+    ::close(fds[0]);
+    keep_bus_proxy(address, folder, socket, fds[1]);
   }
   ::close(fds[1]);
-  // The proxy writes one byte once it listens.
-  pollfd ready{fds[0], POLLIN, 0};
+  // Needs no time limit here: the keeper gives the proxy 5 seconds, and when it gives up, its end
+  // of the pipe closes and the read gives 0 bytes.
   char byte;
-  // Waits up to 5 seconds. If the proxy ends early, its end of the pipe closes: poll wakes up,
-  // read gives 0 bytes and the start counts as failed. That works because this process has closed
-  // its own copy of the write end.
-  if (::poll(&ready, 1, 5000) != 1 || ::read(fds[0], &byte, 1) != 1) {
-    ::kill(pid, SIGKILL);
+  if (read_fd(fds[0], &byte, 1) != 1) {
     ::close(fds[0]);
+    // The keeper removes the folder before it ends.
+    (void)child_exec::wait_for(keeper);
     return std::nullopt;
   }
   // Set only on success, so the caller's -1 still means no proxy. Close-on-exec comes off next,
   // since bubblewrap must inherit this end.
-  sync_fd = fds[0];
-  ::fcntl(sync_fd, F_SETFD, 0);
+  proxy.sync_fd = fds[0];
+  proxy.keeper = keeper;
+  ::fcntl(proxy.sync_fd, F_SETFD, 0);
   return socket;
 }
 
@@ -281,15 +351,18 @@
     if (fd < 0 && failure.empty()) failure = fmt::format("memfd: {}", std::strerror(errno));
     return fd;
   };
-  int sync_fd = -1;
+  // Every return below this line means a failed start, and ends the proxy if there is one.
+  BusProxy proxy;
   auto bus_proxy = [&]() -> std::optional<std::string> {
     const auto address = env("DBUS_SESSION_BUS_ADDRESS");
     if (!address) return std::nullopt;
-    return start_bus_proxy(*address, sync_fd);
+    return start_bus_proxy(*address, proxy);
   };
   std::vector<std::string> options = bubblewrap_options(plan, data_fd, bus_proxy);
   if (!failure.empty()) return failure;
-  if (sync_fd >= 0) options.insert(options.end(), {"--sync-fd", std::to_string(sync_fd)});
+  if (proxy.sync_fd >= 0) {
+    options.insert(options.end(), {"--sync-fd", std::to_string(proxy.sync_fd)});
+  }
   std::string packed;
   // --args reads options that each end in a NUL byte, such as "--cap-drop\0ALL\0". A long plan
   // thus doesn't count against the limit on command-line length.
@@ -316,8 +389,8 @@
   if ((st.st_mode & S_ISUID) == 0) scope_abstract_sockets();
   child_exec::restore_descriptor_limit();
   ::execv(kBubblewrap, argv.data());
-  // Reached only when execv failed. Restrictions set by scope_abstract_sockets can't be undone and
-  // stay on this process.
+  // Reached only when execv failed. The bus proxy and its folder go away on return, but
+  // restrictions set by scope_abstract_sockets can't be undone and stay on this process.
   return fmt::format("couldn't start {}: {}", kBubblewrap, std::strerror(errno));
 }
 
